The trade stop code states the same rules more than once, and adding a stop is hard to follow. The test for a usable county and trader pair is written out in full for both adding and removing, and the trader range is spelled out again when the Traders view is refreshed. Adding a stop also carries the whole dialogue for dropping a trader from a full town in its middle. Please state each of these range rules once and make the add command read as a short sequence of steps. Messages, prompts and results must stay exactly as they are.

AddTradeStop and RemoveTradeStop both open with the same condition: they return silently when Trader fails IsTrader, or when Domain is below 0 or at least CountyRecords. The two copies agree today, but nothing keeps them in agreement. If the rule for one command were changed and the other forgotten, a pair could be accepted for adding and refused for removing. Because the refusal shows no message, such a mismatch would be easy to miss.

RefreshTraderView has a smaller form of the same problem. It checks that TraderFilter is at least 1 and at most TraderCount before it reads TraderListDirty, and that is precisely what IsTrader computes. The only difference between the two is the variable being tested, so I can call IsTrader there and leave the second half of the condition alone.

The larger readability problem is in AddTradeStop. When CountTownTraders gives 3, the function asks a question, fills trbox, runs trselform modally, checks the selection, reads a number back from the row text, removes that trader and marks its list. All of that sits between the duplicate check and the real job of storing the new trader. It has two early returns of its own, and both mean the same thing to the rest of the function: no slot was freed, so stop.

That shared meaning suggests the shape of the solution. I move the whole dialogue into a file-local helper, DropOneTrader, which returns true once a trader has been dropped and false when the user declines, cancels or has not selected exactly one row. AddTradeStop then needs one condition: if the town has three traders and DropOneTrader returns false, return. I considered a helper that only returns the picked number, but it would need a separate value for "nothing picked", since 0 can already come from a row's text. The caller would also still have to do the removal and the marking, so a bool with the full step inside is simpler.

For the range rule I add IsStopInRange, which takes Domain and Trader and builds on IsTrader. It is phrased positively, so each command returns when it is false. With Domain 20 and Trader 3, the present condition is true through Domain >= CountyRecords, as CountyRecords is 20, and the command returns. Under the new condition IsStopInRange gives false, its negation is true, and the command returns just the same. With Domain 19 and Trader 3 both forms let the command continue.

The full-town case has to keep its order of effects. Take a town holding traders 1, 2 and 3, with trader 5 to be added and the user selecting the row "2". At present RemoveTownTrader is called with 2 and TraderListDirty[2] is set, and after that TraderListDirty[5] is set. With the helper the calls come in the same order, because DropOneTrader finishes before AddTradeStop reaches its own marking line. If the user answers No, both versions return before trbox is even cleared. If the picker is cancelled, both return before RemoveTownTrader, so the town keeps its three traders.

Two details inside the dialogue are easy to lose in a move, so their comments go along with the code. The first is that the selection is read through selectedItems and not through the current row, because focusing the list makes its first row current without the user having chosen it. The second is that a slot holding 0 reads back as 0 and must not mark a list. The IsTrader test before the TraderListDirty write stays for that reason. Inside the helper I keep trbox in a local pointer, which shortens the lines and does not alter which widget is used.

The public signatures do not change, so the map popup and the trade window go on calling AddTradeStop and RemoveTradeStop as they do now. The helpers belong in the anonymous namespace, since they need only Dialogs, trselform and the map model, and no member of Tmainform. I leave the plain TraderListDirty assignments in the two commands alone. Each is a single statement on a trader that has already passed the range check, and wrapping them would add a name without removing a rule.

Since this is meant to preserve behaviour, tests should pin down the outcomes and not the helpers. Useful cases are a county of -1 or 20 and a trader of 0 or 7, each ignored without a message by both commands. For a full town, they are answering No, cancelling the picker, and accepting with one row selected, checking the slots and the dirty marks each time. A refresh with TraderFilter 0 is worth including too: both the old comparison and IsTrader give false for 0, so UpdateFilteredRoute is skipped and RenderMap still runs in the Traders view.

@@ -12,6 +12,34 @@
 bool IsTrader(int Trader)
 {
     return Trader >= 1 && Trader <= TraderCount;
+}
+
+// A trader number in range and a county index inside the records.
+bool IsStopInRange(int Domain, int Trader)
+{
+    return IsTrader(Trader) && Domain >= 0 && Domain < CountyRecords;
+}
+
+// Lets the user drop one of a full town's three traders, picked from the trselform list. False
+// when the user declines or picks none; the town's traders are then unchanged.
+bool DropOneTrader(int Domain)
+{
+    if (!Dialogs().Question(TradeStopCaption, "This Town already has 3 traderoutes. Do you want to remove one?"))
+        return false;
+    QListWidget* const box = trselform->trbox;
+    box->clear();
+    for (int k = 1; k <= 3; ++k)
+        box->addItem(QString::number(Counties[std::size_t(Domain)].TownTrader[std::size_t(k)]));
+    // The list's current row is not a choice: focusing the list makes its first row current.
+    if (trselform->exec() != QDialog::Accepted || box->selectedItems().size() != 1)
+        return false;
+    // The dropped trader is read back from the row's text. A slot that held 0 reads as 0 and
+    // fails IsTrader, so no list is marked.
+    const int dropped = box->selectedItems().front()->text().toInt();
+    RemoveTownTrader(Domain, dropped);
+    if (IsTrader(dropped))
+        TraderListDirty[std::size_t(dropped)] = true;
+    return true;
 }
 
 // Trader into the town's first free slot, when there is one, and onto the map.
@@ -30,30 +58,15 @@
 {
     // A trader number out of range, or a county index outside the records, is ignored without a
     // message.
-    if (!IsTrader(Trader) || Domain < 0 || Domain >= CountyRecords)
+    if (!IsStopInRange(Domain, Trader))
         return;
     if (TownHasTrader(Domain, Trader)) {
         Dialogs().Message(TradeStopCaption, "Tradestop already exists at this Town for this Trader");
         return;
     }
-    // With all three slots taken, the user must first pick one of the three traders to drop, from
-    // the trselform list.
-    if (CountTownTraders(Domain) == 3) {
-        if (!Dialogs().Question(TradeStopCaption, "This Town already has 3 traderoutes. Do you want to remove one?"))
-            return;
-        trselform->trbox->clear();
-        for (int k = 1; k <= 3; ++k)
-            trselform->trbox->addItem(QString::number(Counties[std::size_t(Domain)].TownTrader[std::size_t(k)]));
-        // The list's current row is not a choice: focusing the list makes its first row current.
-        if (trselform->exec() != QDialog::Accepted || trselform->trbox->selectedItems().size() != 1)
-            return;
-        // The dropped trader is read back from the row's text. A slot that held 0 reads as 0 and
-        // fails IsTrader, so no list is marked.
-        const int dropped = trselform->trbox->selectedItems().front()->text().toInt();
-        RemoveTownTrader(Domain, dropped);
-        if (IsTrader(dropped))
-            TraderListDirty[std::size_t(dropped)] = true;
-    }
+    // With all three slots taken, the user must first drop one of the three traders.
+    if (CountTownTraders(Domain) == 3 && !DropOneTrader(Domain))
+        return;
     // The trader's list is marked dirty before the slot is written, so the refresh below rebuilds
     // its route when it is the one shown.
     TraderListDirty[std::size_t(Trader)] = true;
@@ -63,7 +76,7 @@
 
 void Tmainform::RemoveTradeStop(int Domain, int Trader)
 {
-    if (!IsTrader(Trader) || Domain < 0 || Domain >= CountyRecords)
+    if (!IsStopInRange(Domain, Trader))
         return;
     if (!TownHasTrader(Domain, Trader)) {
         Dialogs().Message(TradeStopCaption, "Tradestop does not exist here for this Trader.");
@@ -81,7 +94,7 @@
         return;
     // Only the shown trader's list is rebuilt now. Other dirty lists wait until their trader is
     // chosen.
-    if (TraderFilter >= 1 && TraderFilter <= TraderCount && TraderListDirty[std::size_t(TraderFilter)])
+    if (IsTrader(TraderFilter) && TraderListDirty[std::size_t(TraderFilter)])
         UpdateFilteredRoute();
     RenderMap(MapScale);
 }
